An update that is killed midway can leave its hidden staging folder beside the application folder, and later updates never clear it, so disk space is lost for good. The next update should remove such leftovers once they are over a day old.

At present the name for `mkdtemp` is built as a dot, the bundle's file name and `.update-XXXXXX`, and `mkdtemp` then makes a fresh folder in the parent. Each run gets its own random ending, and nothing at this point looks for folders with the same fixed part from earlier runs. Cleanup on a normal return cannot help when the process is killed or the machine loses power. The leftover can then hold a partly unpacked release, or the whole old bundle if the kill comes just after the exchange. Because the name is hidden, the user is unlikely to find it.

The right moment to clear these is just before `mkdtemp`, because that frees space before the new release is unpacked. The name pattern has to be shared between the search and the creation so that the two cannot drift apart. A fixed staging name would also make leftovers easy to find, but two updates running at once would then collide, so I keep the random names.

Concurrency is also why I cannot delete every match: another update may be working in its folder right now. I use the folder's last write time and keep anything written within the last 24 hours, which should be far longer than an update takes. The name must have the pattern's length and match everything except the last six characters, and the entry must be a directory. Errors while listing or deleting are ignored, since old rubbish should not block an update.

For a bundle `/opt/app`, take a folder `/opt/.app.update-a1B2c3` last written three days ago. Today it survives the next update; with the change it is removed before the new staging folder is created. The same folder written an hour ago stays, and so does an old `/opt/.app.update-notes`, whose ending has five characters. A test should set the write times explicitly and pin down these three cases.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -47,6 +48,24 @@
 private:
     std::filesystem::path path_;
 };
+
+// Removes the staging folders that interrupted updates left in `parent`. `name_pattern` is the name
+// given to mkdtemp, whose last six characters vary. A folder written within the last day is kept,
+// because another update may still be using it. Errors are ignored: leftovers must not stop an update.
+void remove_stale_staging(const std::filesystem::path& parent, const std::string& name_pattern) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const std::size_t fixed = name_pattern.size() - 6;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != name_pattern.size() || name.compare(0, fixed, name_pattern, 0, fixed) != 0) continue;
+        std::error_code failed;
+        if (!entry->is_directory(failed)) continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < cutoff) std::filesystem::remove_all(entry->path(), failed);
+    }
+}
 
 Status check_writable(const std::filesystem::path& folder) {
     // access tests against the real user and group IDs, which fits the error's advice to install
@@ -98,7 +117,9 @@
     // Staging in the parent keeps the exchange on one file system, since renameat2 cannot exchange
     // across file systems. For a bundle "/opt/app" the pattern is "/opt/.app.update-XXXXXX", and
     // mkdtemp replaces the X characters in place, so pattern becomes the created path.
-    std::string pattern = (parent / ("." + bundle.filename().string() + ".update-XXXXXX")).string();
+    const std::string name_pattern = "." + bundle.filename().string() + ".update-XXXXXX";
+    std::string pattern = (parent / name_pattern).string();
+    remove_stale_staging(parent, name_pattern);
     if (mkdtemp(pattern.data()) == nullptr) {
         return Error{"the update cannot be unpacked beside " + bundle.string() + ": " + last_os_error_text()};
     }
